The MS radio access capability leaves out GSM 450 and GSM 480. When BandList holds either band, no entry is built for it, although the stack configuration has a GSM 400 power class. With no other band in the list, the network gets an empty capability.

Both bands should appear with their own access technology type and the GSM 400 power class, after the entries built today. The capability built for one serving cell should name them only when that cell is in the GSM 400 group, and then first. Without these bands in BandList, results must stay as they are.

The radio access capability is built from kEntries, a table that maps a BandList bit to an access technology type. The table has six rows: three for the GSM 900 variants, one for 850, one for 1800 and one for 1900. RR_BAND_450 and RR_BAND_480 are valid BandList bits in rr_ctx.h, but they have no row. The loop in BuildRACap walks the rows, not the bits of the band list, so it passes over a GSM 400 band without any sign of it.

The consequence depends on the other bands. If BandList holds GSM 450 with E-GSM and DCS 1800, the network learns about the last two and not about the first. If BandList holds only GSM 450, the loop puts no entry at all, and the list consists of its closing zero bit. The network then has no multislot class, no ciphering algorithms and no power class for the mobile.

Adding two rows is not enough by itself. PowerClassOfType picks the configuration field with a switch over the type, and its default branch returns G900PwrClass. Types 5 and 6, which TS 24.008 assigns to GSM 450 and GSM 480, would fall into that branch and report the GSM 900 class in a GSM 400 entry. That would be harder to notice than a missing entry, because the result looks complete.

I could add two cases to the switch, but then each new row would still depend on a second place being kept in step. I prefer to store the power class in the row itself, as a pointer to the member of api_StackCfg_t. The existing six rows keep the field that the switch gives them today: G900PwrClass for types 0 to 2, D1800PwrClass for 3, P1900PwrClass for 4 and G850PwrClass for 7. PutEntry then takes the row instead of the bare type and reads the class through it.

The two new rows go at the end of the table. The first entry carries the full description, with the A5 bits and the multislot class, and later entries carry a zero bit in place of the A5 fields. If the GSM 400 rows came first, a mixed list would move the full description from E-GSM to GSM 450 and reorder entries that the network already receives. At the end they only extend the list, and they become the full entry only when no other band comes before them.

The missing rows went unnoticed because nothing compares the table with the band list. A static_assert can do that at build time: it checks that each of the eight BandList bits appears in exactly one row. The check costs nothing on the target, and a row dropped or duplicated later stops the build instead of changing what is sent.

The longer list also raises the question of buffer size, since RrBitWriter counts bits beyond its buffer but does not write them. The first entry takes 45 bits, and each further one takes 27 with its announcing bit. P-, E- and R-GSM share one entry, so eight rows give at most six entries, which makes 45 + 5 * 27 + 1 = 181 bits. The value part of the buffer has 51 octets, or 408 bits. I state that bound as a second static_assert, so that the margin does not rest on a calculation done once by hand.

rr_UpdateRrMsRACap needs a separate decision, because it builds the capability for one serving cell. Its result probably travels in a packet access message with limited room, so I do not want it to grow on cells where GSM 400 is irrelevant. For a ServingBand other than RR_BAND_GROUP_400 I therefore mask both bits out, which gives exactly today's result. This includes RR_BAND_GROUP_UKN, where the GSM 400 bands stay absent as they are now.

For a serving cell in the GSM 400 group the bands stay in, and I put them ahead of the others. The entry with the full description then belongs to the group the cell is in, which is the most useful order for a capability built for that cell. ServingBand names only the group, so I cannot tell GSM 450 from GSM 480 here. If BandList has both, both lead, in table order.

To support that order, BuildRACap takes a mask of leading bands and makes two passes over the table, first for the leading bands and then for the rest. The row loop moves into a small helper, PutEntries, and the helper recognises the first entry by the writer still being at bit 0. That replaces the first flag, which would otherwise have to be carried from one pass to the next. With a mask of 0 the first pass writes nothing and the second behaves like the present loop, so rr_UpdateMsRACap passes 0.

Take BandList 0x49, which is GSM 450, E-GSM and DCS 1800. Today rr_UpdateMsRACap writes the E-GSM entry and the DCS 1800 entry, so the length is 45 + 27 + 1 = 73 bits and octet 0 is 10. With the new rows a type 5 entry follows these two, the length becomes 100 bits and octet 0 becomes 13. For the same list, rr_UpdateRrMsRACap with ServingBand 0 still gives 73 bits. With ServingBand 4 it gives 100 bits and starts with the type 5 entry.

With BandList 0x01, GSM 450 alone, the present lines return 1 and set octet 0 to 1. The new lines return 46 and set octet 0 to 6, and the only entry is the full one with G400PwrClass. An empty BandList still returns 1, because neither pass finds a band and only the closing bit is written.

No signature in the header changes. The callers in rr_ded_sacch.cc, rr_plmn_sel.cc and rr_si_store.cc discard the result of rr_UpdateMsRACap, so a larger length does not disturb them at the call. One existing test expects that function to return 1. That remains right for an empty band list, but I still have to check that the test's list holds no GSM 400 band. I also have to check that whatever carries the per-cell capability has room for the extra entries on a GSM 400 cell.

New tests should set G400PwrClass and G900PwrClass to different values, because equal values would hide a wrong field. They should pin the lengths 46 and 100 for the two lists above, as well as the entry types and their order. For rr_UpdateRrMsRACap, one case with ServingBand 4 should find the GSM 400 entry first, and one with ServingBand 0 should match the result for the same list without the GSM 400 bits. A list holding both GSM 450 and GSM 480 should give types 5 and 6 as separate entries with the same class.

@@ -20,32 +20,43 @@
 
 int BitsSet(u8 v) { return __builtin_popcount(v); }
 
-// Access technology types of the radio access capability, in the order of the entries.
+// Access technology types of the radio access capability, in the order of the entries, each with
+// the configured power class of its band. The GSM 400 bands come last: they follow the entries
+// of the other bands and leave their order alone.
 struct AccessTechnology {
     u8 band;
     u8 type;
+    u8 api_StackCfg_t::*powerClass;
 };
 constexpr AccessTechnology kEntries[] = {
-    {RR_BAND_900P, 0}, {RR_BAND_900E, 1}, {RR_BAND_900R, 2},
-    {RR_BAND_850, 7},  {RR_BAND_1800, 3}, {RR_BAND_1900, 4},
+    {RR_BAND_900P, 0, &api_StackCfg_t::G900PwrClass},
+    {RR_BAND_900E, 1, &api_StackCfg_t::G900PwrClass},
+    {RR_BAND_900R, 2, &api_StackCfg_t::G900PwrClass},
+    {RR_BAND_850, 7, &api_StackCfg_t::G850PwrClass},
+    {RR_BAND_1800, 3, &api_StackCfg_t::D1800PwrClass},
+    {RR_BAND_1900, 4, &api_StackCfg_t::P1900PwrClass},
+    {RR_BAND_450, 5, &api_StackCfg_t::G400PwrClass},
+    {RR_BAND_480, 6, &api_StackCfg_t::G400PwrClass},
 };
 
-u8 PowerClassOfType(u8 type)
-{
-    switch (type) {
-    case 3: return Cfg().D1800PwrClass;
-    case 4: return Cfg().P1900PwrClass;
-    case 7: return Cfg().G850PwrClass;
-    default: return Cfg().G900PwrClass;
-    }
-}
-
-void PutEntry(RrBitWriter& w, u8 type, bool first)
-{
-    w.Put(type, 4);
+// Each bit of BandList has exactly one row: a band without one would be left out unnoticed.
+constexpr bool EveryBandHasOneRow()
+{
+    u32 seen = 0;
+    for (const AccessTechnology& e : kEntries) {
+        if ((seen & e.band) != 0) { return false; }
+        seen |= e.band;
+    }
+    return seen == 0xFF;
+}
+static_assert(EveryBandHasOneRow(), "a band of BandList has no row, or two, in kEntries");
+
+void PutEntry(RrBitWriter& w, const AccessTechnology& e, bool first)
+{
+    w.Put(e.type, 4);
     const u16 lengthAt = w.Pos();
     w.Put(0, 7);
-    w.Put(PowerClassOfType(type), 3);
+    w.Put(Cfg().*e.powerClass, 3);
     if (first) {
         w.Put(1, 1);
         w.Put(1, 1);                                  // A5/1
@@ -72,7 +83,28 @@
     w.PutAt(lengthAt, static_cast<u32>(w.Pos() - lengthAt - 7), 7);
 }
 
-u16 BuildRACap(u8* buf, u8 bands)
+// Bits of the first entry, and of each further one with the bit that announces it.
+constexpr int kFirstEntryBits = 45;
+constexpr int kNextEntryBits = 27;
+// P-, E- and R-GSM share one entry; one bit ends the list.
+constexpr int kMaxEntries = static_cast<int>(sizeof kEntries / sizeof kEntries[0]) - 2;
+static_assert(kFirstEntryBits + (kMaxEntries - 1) * kNextEntryBits + 1 <= (API_MS_RA_CAP_SIZE - 1) * 8,
+              "the longest radio access capability does not fit its buffer");
+
+// Puts the entries of bands in the order of kEntries, after those already written; the first one
+// of the whole list has the full description.
+void PutEntries(RrBitWriter& w, u8 bands)
+{
+    for (const AccessTechnology& e : kEntries) {
+        if ((bands & e.band) == 0) { continue; }
+        const bool first = w.Pos() == 0;
+        if (!first) { w.Put(1, 1); }
+        PutEntry(w, e, first);
+    }
+}
+
+// The entries of the bands in leading come ahead of the others.
+u16 BuildRACap(u8* buf, u8 bands, u8 leading)
 {
     std::memset(buf, 0, API_MS_RA_CAP_SIZE);
     if (bands & RR_BAND_900R) {
@@ -81,13 +113,8 @@
         bands = static_cast<u8>(bands & ~RR_BAND_900P);
     }
     RrBitWriter w(buf + 1, API_MS_RA_CAP_SIZE - 1);
-    bool first = true;
-    for (const AccessTechnology& e : kEntries) {
-        if ((bands & e.band) == 0) { continue; }
-        if (!first) { w.Put(1, 1); }
-        PutEntry(w, e.type, first);
-        first = false;
-    }
+    PutEntries(w, static_cast<u8>(bands & leading));
+    PutEntries(w, static_cast<u8>(bands & ~leading));
     w.Put(0, 1);
     buf[0] = static_cast<u8>((w.Pos() + 7) / 8);
     return w.Pos();
@@ -228,7 +255,7 @@
 extern "C" u16 rr_UpdateMsRACap(void)
 {
     const u32 sim = pRRCtx->SimIndex & 1;
-    api_LenMsRACap[sim] = BuildRACap(api_MsRACap[sim], pRRCtx->BandList);
+    api_LenMsRACap[sim] = BuildRACap(api_MsRACap[sim], pRRCtx->BandList, 0);
     return api_LenMsRACap[sim];
 }
 
@@ -240,6 +267,14 @@
     if (ambiguous) {
         bands = static_cast<u8>(bands & ~(ServingBand == RR_BAND_GROUP_900 ? RR_BAND_850 : RR_BAND_900E));
     }
-    *Len = BuildRACap(Buf, bands);
+    // A GSM 400 cell is told of the GSM 400 bands first; the capability for a cell of another
+    // band group leaves them out and does not grow by them.
+    u8 leading = 0;
+    if (ServingBand == RR_BAND_GROUP_400) {
+        leading = kBands400;
+    } else {
+        bands = static_cast<u8>(bands & ~kBands400);
+    }
+    *Len = BuildRACap(Buf, bands, leading);
     return *Len;
 }
